When a bank is opened, an index counts as present as soon as its name exists, whatever table or columns it covers. A bank made with an older column list under the same name therefore keeps that index indefinitely, and the tallies it should serve fall back to reading the question texts. Such an index should be replaced by the current definition and included in the returned count. Differences in letter case, spacing or identifier quoting must not cause a rebuild.

CreateMissingQueryIndexes reads the index names from sqlite_master into a QStringList, then skips every statement in kStatements whose nameOf is in that list. The name is the only thing it checks. If a column is added to one of the statements, a bank that already has an index of that name never receives the new column list. Running the statement anyway would not help, because "create index if not exists" also looks at the name alone. These indexes are meant to hold the columns their queries filter and order by, so an index lacking one of those columns defeats its purpose without any visible error.

Take zongtigan_tally, which the program defines on zongtigan (zhang, jie, YDCS, DDCS, shoucang, ZONGCS, ZQCS). Suppose a bank holds an index of that name on (zhang, jie, YDCS, DDCS) and has the others in their current form. Today the name is found, the loop continues, and the function returns 0 with the short index still in place. With the new check, the stored definition reduces to "zongtigan(zhang,jie,ydcs,ddcs)", which differs from the definition in the program. The index is dropped and created again, and the function returns 1.

The comparison needs the sql column of sqlite_master as well as the name. SQLite keeps the statement text there, but it rewrites the beginning to "CREATE INDEX" and leaves out "if not exists", so the whole texts never match. I therefore compare only what follows " on ", which is the table and the column list. I also ignore case, whitespace and identifier quotes, since a bank made by another tool may be formatted differently. A stored text ending in "ON zongtigan(zhang,jie,YDCS,DDCS,shoucang,ZONGCS,ZQCS)" thus equals the program's definition and is left alone. A descending column or a trailing where clause stays in the text and counts as a difference, which is right because such an index is not the one the program asks for.

I considered pragma index_info, but it needs one query per index, and it reports neither the sort direction nor a partial index's condition. Dropping and recreating every index on each opening would be simpler still, but it would write to banks that are already correct. Reading one more column in the existing select keeps that case free of writes.

The drop and the create are two separate statements, and I do not wrap them in a transaction. If the create fails, the SqlError reaches the caller as it does for a missing index, and the next opening finds the name absent and creates the index. I use "drop index if exists" because a second copy of the program may have dropped the same index in the meantime. One consequence needs care: a bank that cannot be written and holds an outdated index now throws, where it used to pass. The header already documents that exception for banks that cannot be written.

DatasetKeysetTest expects 13 and then 0, and both should hold, because a freshly created index stores the program's own column list. A new test should create zongtigan_tally with fewer columns beforehand, expect it to be counted and its stored text to list all seven columns, and expect 0 from a second call. Another should create an index with the right columns in different case, spacing and quoting, and check that its stored text is unchanged afterwards.

@@ -2,8 +2,8 @@
 
 #include "SqlDatabase.h"
 
+#include <QHash>
 #include <QString>
-#include <QStringList>
 
 namespace {
 const char *const kStatements[] = {
@@ -32,6 +32,15 @@
     "create index if not exists zongtigan_tally on zongtigan (zhang, jie, YDCS, DDCS, shoucang, ZONGCS, ZQCS)",
 };
 
+// The table and columns of a "create index" text, the program's or the one sqlite_master keeps:
+// what follows " on ", without the case, spacing and quoting that make no difference to the index.
+QString definitionOf(const QString &statement) {
+    QString definition = statement.simplified().toLower().section(QStringLiteral(" on "), 1);
+    for (const char ignored : {' ', '"', '`', '[', ']'})
+        definition.remove(QLatin1Char(ignored));
+    return definition;
+}
+
 // "create index if not exists NAME on ..." -> NAME
 QString nameOf(const char *statement) {
     return QString::fromLatin1(statement).section(QLatin1Char(' '), 5, 5);
@@ -44,13 +53,20 @@
 }
 
 int CreateMissingQueryIndexes(SqlDatabase &db) {
-    QStringList present;
-    for (const auto &row : db.select(QStringLiteral("select name from sqlite_master where type = 'index'")))
-        present << row[0].toString().toLower();
+    QHash<QString, QString> present; // index name -> its definition in the bank
+    for (const auto &row : db.select(QStringLiteral("select name, sql from sqlite_master where type = 'index'")))
+        present.insert(row[0].toString().toLower(), definitionOf(row[1].toString()));
     int created = 0;
     for (const char *sql : kStatements) {
-        if (present.contains(nameOf(sql).toLower())) continue;
-        db.exec(QString::fromLatin1(sql));
+        const QString statement = QString::fromLatin1(sql);
+        const QString name = nameOf(sql);
+        const auto found = present.constFind(name.toLower());
+        if (found != present.constEnd()) {
+            if (*found == definitionOf(statement)) continue;
+            // The name is taken by an outdated index, which "if not exists" would keep.
+            db.exec(QStringLiteral("drop index if exists ") + name);
+        }
+        db.exec(statement);
         ++created;
     }
     return created;
